An answer line with labels run together, such as "12", or "10" for the tenth choice, passes the format check although its second character is ignored. Refuse such a line with a message naming the file line, so teachers learn that the answer is miswritten.

checkAnswerLine walks the trimmed answer line two bytes at a time and judges only the byte at each even index, because labels are expected in the form "1 2 3". The byte after a label is skipped whatever it holds. That is fine for a blank or a comma, but it also hides a second label. With twelve choices, "12" has '1' at index 0, which is a valid label, and the loop ends without a word about the '2'. The run probably reads labels at the same spacing, so the question would then accept choice 1 alone.

"10" is the more tempting mistake. The labels go from 1 to 9 and then from A to H, so the tenth choice is A, yet a teacher may well write its number. Today that line passes as the answer "1". I therefore treat '0' in the separator position like a label, although isLabel rejects it. The message quotes the two characters and says both that labels need a blank between them and that letters start at the tenth choice.

Requiring a blank in every separator position would be simpler, but it would refuse "1,2", which passes today and is unambiguous. I refuse only a digit or a letter from A to H there, and other separators stay accepted. The new test comes after the existing checks on the current label, so an unknown or too high label is still reported first at that position. By then the label is known to be a single-byte character, so the next byte starts a character of its own and cannot be the trail byte of a double-byte one. The index needs a bound, since the last label usually has nothing after it.

One message changes for a line that is already refused: "12 3" is faulted today for the blank at index 2, and will be faulted for "12" instead. Tests should pin "12", "10" and "1 23" as faults on the answer line's number, and "1 2", "1,2" and a lone "1" as accepted when those choices exist. OpenCommand already puts any fault in its message box, so it needs no change.

@@ -2,8 +2,8 @@
  * Finds the first fault that would stop a run on an indexed question body, as a Shift-JIS message
  * naming the file line. It checks the lines up to the last choices line. It requires no blank
  * line, question text before each choices line, an answer line after it, a second "#", no more
- * than ChoiceButtonCount choices, and answer labels that name existing choices. The lines after
- * that last answer line are not checked.
+ * than ChoiceButtonCount choices, and answer labels that name existing choices and are not run
+ * together. The lines after that last answer line are not checked.
  */
 #include "questions/FormatCheck.h"
 
@@ -38,7 +38,8 @@
     std::string labels = TrimAnswerLine(answerLine);
     if (labels.empty())
         return fault(sourceLine, "解答行に解答の記号がありません");
-    // Labels sit on every second byte, as in "1 2 3"; the bytes between them are not looked at.
+    // Labels sit on every second byte, as in "1 2 3"; the byte after a label may be anything but
+    // another label or a "0".
     for (std::size_t i = 0; i < labels.size(); i += 2) {
         char label = labels[i];
         // A label byte inside a double-byte character ("、" after "1" holds an "A") is that character.
@@ -48,6 +49,14 @@
         if (choiceNumber(label) > choiceCount)
             return fault(sourceLine, "解答の記号「" + std::string(1, label) + "」の選択肢がありません（選択肢は" +
                                          std::to_string(choiceCount) + "個）");
+        // Without this, "12" would pass as "1" alone, and so would "10" written for the tenth
+        // choice, whose label is "A".
+        if (i + 1 < labels.size()) {
+            char next = labels[i + 1];
+            if (next == '0' || isLabel(next))
+                return fault(sourceLine, "解答の記号「" + labels.substr(i, 2) +
+                                             "」は続けて書けません（記号の間は空白、10個目からはA～H）");
+        }
     }
     return std::nullopt;
 }
